When the HTTP model backend gets a request that cannot be written as JSON, `ask()` throws and the callback is not called. This happens when a text in the request, such as the shop's description, is not valid UTF-8, and when the request body is not a JSON object. The caller is promised one answer, later, on the event loop, so an exception leaves it without an outcome. Such a request should not reach the endpoint. It should end in the usual upstream failure, delivered after `ask()` has returned. Requests that can be written should be posted as before.

`HttpModelBackend::ask` builds a `Json` object from the request and passes it to `jsonText` in the argument of `network_->post`. Two steps on that path can throw. `request.body.value(...)` throws when the body is not an object, and `jsonText` treats invalid UTF-8 in a text as an error. Neither is caught, so the exception leaves `ask` before a reply exists and before `finished` is connected. `done` is then destroyed without having been called.

That breaks the contract of `ModelBackend`, which says that `done` is called exactly once, later, on the event loop. The assistant relay relies on it: it hands `ask` a callback that captures an in-flight object, and it probably does its bookkeeping and its response to the client there. An exception out of `ask` would skip all of that. The relay probably checks the client's body before it gets this far, but the shop's description comes from storage, and a text cut in the middle of an Arabic letter is enough to cause the problem.

Take a request with the body `{"text": "شو الربح"}` and a `shopProfile` consisting of the single byte 0xD9, the first half of a two-byte letter. At present `systemWithProfile` joins that byte to the instruction, `jsonText` throws, and the callback hears nothing. With the new code the conversion yields no value, a warning is logged, and on a later turn of the event loop `done` receives `ModelAnswer::failed()`, whose error is `REMOTE_ASSISTANT_UPSTREAM_ERROR`. A body that is the array `["x"]` takes the same route. Today it throws at `value("text", ...)`; afterwards it is refused by an `is_object()` check before any member is read.

I move the building of the posted text into a helper, `postedBody`, which returns an optional `QByteArray`. The members and their order stay as they are: `model` when it is set, `max_tokens`, `system`, `messages`, and `tools` for a tool loop. That order matters because the JSON type keeps members as they are inserted, and a request that works today should give the same bytes. With an optional result, `ask` has one place where it decides between posting and failing, and that place comes before the `QNetworkRequest` is even set up.

The simplest alternative is a `try` around the whole of `ask`. I decide against it because such a block would also cover the post and the connections, and a failure there could leave a reply under way while the callback has already been told of an error. Another option is to replace the bad bytes or drop the description and send the rest. That would let the model answer from a text nobody wrote, without anyone noticing the damaged description, so an explicit failure seems better to me.

The failure must not be delivered from inside `ask`, because the caller may still be setting up its own state at that moment. I use `QTimer::singleShot` with a delay of 0 and `this` as the context. The callback therefore runs after `ask` has returned, and it is dropped if the backend is destroyed first, which is also how a posted request behaves, since `finished` has the same context. `done` is moved into the timer's lambda and the function returns at once, so the later move into the `finished` handler cannot see an emptied callback.

The warning says only that the request cannot be written as JSON. I leave out the exception's own message, since it may quote part of the text. The `catch` takes `std::exception`, because the header of `jsonText` speaks of an error without naming its type; I therefore include `<exception>` directly. The comment at the top of the file also gains a sentence about this outcome.

A test should give the backend a local endpoint and a `shopProfile` with a broken byte. It should check that `ask` does not throw, that the callback has not run when `ask` returns, that it then runs exactly once with the upstream error, and that the endpoint received nothing. A second case with an array as the body should expect the same. A third, with a valid Arabic description, should check that the posted JSON still carries that description in `system`.

@@ -4,7 +4,8 @@
  * over HTTP; in both, ask() returns before the callback runs. A tool-loop request sends its own
  * system text, messages and tools and gets the content list back untouched. Any other is wrapped
  * in a fixed instruction, and the answer's text goes through contentText and readInterpretation,
- * which reduce it to two checked fields.
+ * which reduce it to two checked fields. A request that cannot be written as JSON is not posted;
+ * its callback gets the same failure as when the endpoint fails.
  */
 #include "server/model_backend.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,30 @@
     const auto it = object.find(name);
     // A missing member counts as null; a number or an object under the name fails.
     return it == object.end() || it->is_null() || it->is_string();
+}
+
+// The JSON text posted to the endpoint for one request; none when the request cannot be written
+// as such, because its body is no object or one of its texts is not UTF-8.
+std::optional<QByteArray> postedBody(const ModelRequest& request, const HttpModelOptions& options) {
+    // value() throws on anything but an object.
+    if (!request.body.is_object()) return std::nullopt;
+    Json body = Json::object();
+    if (!options.model.empty()) body["model"] = options.model;
+    body["max_tokens"] = options.maxTokens;
+    if (request.isToolLoop()) {
+        body["system"] = systemWithProfile(jsonString(request.body.value("system", Json())), request.shopProfile);
+        body["messages"] = request.body.value("messages", Json::array());
+        body["tools"] = request.body.value("tools", Json::array());
+    } else {
+        body["system"] = systemWithProfile(kInterpretInstruction, request.shopProfile);
+        body["messages"] = Json::array({Json{{"role", "user"}, {"content", request.body.value("text", Json(""))}}});
+    }
+    try {
+        return QByteArray::fromStdString(jsonText(body));
+    } catch (const std::exception&) {
+        // The message is not passed on: it may quote the text.
+        return std::nullopt;
+    }
 }
 
 // The text blocks of a content list, joined by line feeds.
@@ -143,16 +169,12 @@
 
 void HttpModelBackend::ask(ModelRequest request, ModelDone done) {
     const bool toolLoop = request.isToolLoop();
-    Json body = Json::object();
-    if (!options_.model.empty()) body["model"] = options_.model;
-    body["max_tokens"] = options_.maxTokens;
-    if (toolLoop) {
-        body["system"] = systemWithProfile(jsonString(request.body.value("system", Json())), request.shopProfile);
-        body["messages"] = request.body.value("messages", Json::array());
-        body["tools"] = request.body.value("tools", Json::array());
-    } else {
-        body["system"] = systemWithProfile(kInterpretInstruction, request.shopProfile);
-        body["messages"] = Json::array({Json{{"role", "user"}, {"content", request.body.value("text", Json(""))}}});
+    const std::optional<QByteArray> posted = postedBody(request, options_);
+    if (!posted) {
+        qWarning("platform: the model request cannot be written as JSON");
+        // Later, like every other outcome: the caller is still inside ask() here.
+        QTimer::singleShot(0, this, [done = std::move(done)]() { done(ModelAnswer::failed()); });
+        return;
     }
 
     QNetworkRequest http(options_.endpoint);
@@ -164,7 +186,7 @@
     // Bounds the time without any bytes moving; when it runs out, Qt aborts the reply and finished
     // reports an error.
     http.setTransferTimeout(static_cast<int>(options_.timeout.count()));
-    QNetworkReply* reply = network_->post(http, QByteArray::fromStdString(jsonText(body)));
+    QNetworkReply* reply = network_->post(http, *posted);
     // Makes the reply a child of this object. With this as the context of finished as well, a
     // request under way when the backend is destroyed ends without its callback.
     reply->setParent(this);
